The cylinder and sphere builders each work out the points around a circle for themselves, and the cylinder does it twice, once for its side and once for its caps. The angle formula, the direction and the repeated closing point must agree in all three loops. Define that circle once, so the copies cannot drift apart, and leave the generated vertices and indices as they are.

The same step around a circle is written out three times. The cylinder's side loop computes `2 * kPi * i / segments` and builds a normal from its cosine and sine. The cap loop computes the same angle again for its rim positions. The sphere loop does it a third time under the name `lon`. Each loop runs to `i <= segments`, so that a closing point lands on the first one, but only the comment on the cylinder's side says why. The winding depends on the direction from +x towards +z, and the cap's rim has to lie on the side's rim. If one copy changed alone, faces could turn inside out or a gap could open between a cap and the side.

I want a single function, `unitCircle`, that returns the `segments + 1` points as unit vectors in the xz plane. A unit vector suits all the uses: the cylinder's side takes it directly as the normal and scales it by `r` for the position, the caps need only the scaled position, and the sphere multiplies x and z by `std::cos(lat)`. A smaller helper returning one point for an index would also remove the repeated formula, but each caller would still have to remember the inclusive bound. Returning the whole list keeps the closing point in the same place as the formula, and the sphere can take `row` from the list's size instead of stating `segments + 1` separately.

The values should not move. With 28 segments and `i` equal to 7, the angle is a quarter turn, so the present side loop gives a normal of about (0, 0, 1) and a bottom vertex of about (0, -0.5, 0.5). The new loop reads the same cosine and sine from the list and multiplies them by the same `r`. For a sphere with 24 segments, point 6 on a row with `lat` 0 has a normal of about (0, 0, 1) both before and after, because the factors are the same and only their source differs. The order of the `b.vertex` calls also stays, so the index arithmetic that follows needs no change.

The closing point deserves care. Its angle is `2 * kPi` in float, whose sine is a tiny non-zero number, so it matches the first point only up to rounding. I could copy the first point to make the match exact, but that would alter the output, so I keep computing it and say so in the comment. The cost is one short list per round shape, which is negligible because the scene renderer gets all the shapes from one `buildUnitMeshes` call.

A test should pin down that the vertex and index lists are equal to those from before, in size and in content. It could also check that each cap rim point coincides with the side vertex at the same step, and that a 28-segment cylinder has 29 bottom and top pairs on its side.

@@ -82,14 +82,25 @@
     return b.done();
 }
 
+// The points of a circle of radius one in the xz plane, from +x towards +z. The last one repeats
+// the first (up to rounding), so what is built along the circle needs no wrap-around: there are
+// segments + 1 points.
+std::vector<glm::vec3> unitCircle(int segments) {
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return points;
+}
+
 MeshRange cylinder(MeshSet& s, int segments) {
     Builder b(s);
     const float r = 0.5f, h = 0.5f;
-    // The last step repeats the first position, so the quads below need no wrap-around: 28
-    // segments make 29 bottom and top pairs.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n{std::cos(a), 0, std::sin(a)};
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    // A bottom and top pair for each point: 28 segments make 29 pairs.
+    for (const glm::vec3& n : circle) {
         b.vertex({n.x * r, -h, n.z * r}, n);
         b.vertex({n.x * r, h, n.z * r}, n);
     }
@@ -101,10 +112,7 @@
     // side point outwards.
     for (float side : {-1.f, 1.f}) {
         const uint32_t centre = b.vertex({0, side * h, 0}, {0, side, 0});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            b.vertex({std::cos(a) * r, side * h, std::sin(a) * r}, {0, side, 0});
-        }
+        for (const glm::vec3& p : circle) b.vertex({p.x * r, side * h, p.z * r}, {0, side, 0});
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             // The rim runs from +x towards +z, which is clockwise seen from above, so the top cap
             // takes its rim points in reverse to face up.
@@ -133,11 +141,11 @@
             lats.push_back({lat, capsule ? (lat < 0 ? -1.f : 1.f) : 0.f});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments) + 1;
+    const std::vector<glm::vec3> circle = unitCircle(segments);
+    const uint32_t row = static_cast<uint32_t>(circle.size());
     for (auto [lat, cap] : lats)
-        for (int i = 0; i <= segments; ++i) {
-            const float lon = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        for (const glm::vec3& p : circle) {
+            const glm::vec3 n{std::cos(lat) * p.x, std::sin(lat), std::cos(lat) * p.z};
             b.vertex(n * 0.5f, n, cap);
         }
     // Joins neighbouring rows into bands. In a capsule, the band between the two equator rows has
